The fake left menu routes put each signed-in person into every company listed under "otherCompanies", and with the same name, photo and status in each case. A test or demo with several persons therefore cannot show one user with two companies and another with just their own. A data set should be able to say, with an optional "members" list on such a company, who is in it, by bare id or by an object that may also give that member's "personId", "openId", "name", "photoUrl" and "status". Companies without such a list must answer as today.

The company list on the fake host is built from the data set: the user's own company goes first with status 1, and then the loop over `otherCompanies` adds one entry per object it finds there. The only filter in that loop is `is_object()`. Nothing in it asks whether the signed-in person belongs to the company, so each person whom the data set knows gets the same additional companies.

The record inside each entry is just as uniform. `companyEntry` reads `openId`, `name` and `photoUrl` from the person and has no other source for them. The id in another company is always the person's id, a hyphen and the company's `eid`, and the status comes from the company. A user who goes by another name in a second company, or whose membership there has a different status from a colleague's, cannot be expressed.

This matters because the left menu depends on exactly this list. `LeftMenuControllerTest.cpp` already replaces the whole answer through `overrideElist` when it needs a particular body. That suits a malformed or fixed answer, but an override ignores which person is asking, so it cannot serve two persons with different lists from one installed data set.

I put the membership on the company, as an optional `members` array. The alternative is a list of companies on each person, but the persons are probably shared with the other fakes that read the data set, whereas `otherCompanies` is what this list is built from. Keeping the new key there keeps the change local. It also lets the member's differing values stand beside the company they apply to.

A member can be a bare id such as "u2" or an object with an `id`. The bare form covers the common case, where only the membership matters. The object form adds whatever that company holds differently. Both forms go through one lookup, `fakeLeftMenuRoutesMemberOf`, which returns the matching item. For a bare id that item is not an object, so `find` gives `nullptr` for any key in it and the person's own values remain.

Take a person with id "u1", name "Tester" and no `openId`, and another company with `eid` "77" and status 3. Today the record for "u1" in that company has id "u1-77", `openId` "open-u1", name "Tester" and status 3. A person "u2" gets the same company with id "u2-77", and so does a person "u3" with "u3-77". Adding a `members` key to the company changes none of this, because the present loop does not read it.

Now let that company carry `members` with the string "u2" and an object whose `id` is "u1", `personId` "p9", `name` "Guest" and `status` 0. With the new code "u1" gets id "p9", name "Guest" and status 0, while `openId` is still "open-u1" because the member does not give one. "u2" keeps id "u2-77", its own name and status 3. "u3" does not get company "77" at all, and its list holds its own company and whichever others admit it.

An empty `members` array means that nobody is in the company, so it is left out for each person. That follows from the key being present and is useful in its own right. A `members` value that is not an array is treated as if it were absent, which matches how the code handles an `otherCompanies` that is not an array. A person with an empty id matches no member, since otherwise a member object without an `id` could be taken for that person.

The status needs some care, because today a `status` key that is present goes through `intOf` even when its value is null, and 1 applies only when the key is missing. I keep that rule and choose the source first: the member if it has the key, else the company. Status 0 from a member is therefore respected and does not fall through to the company's value. For a company without `members` the member is a null `Value`, so the company is the source exactly as before.

The own company passes a null member as well, so its entry still takes its values from the person and keeps status 1. I do not give it a member list, because the data set's persons are the people of that company. `companyEntry` is used at two call sites, the own company and the loop, and both get the additional argument. No public signature changes, so `install`, `companiesOf` and `overrideElist` keep their callers. The header's description of `otherCompanies` does not mention the new key, so the comment at the top of this file documents it. Whether some existing data set already has a `members` key there still has to be checked, though it is unlikely.

A test can call `companiesOf` directly with one data set and several tokens. It should pin down that a company without `members` gives the same entry as today, that a bare id admits a person with unchanged values, and that an object replaces just the fields it gives. It should also check that an unlisted person gets a list without that company, that an empty array excludes everybody, and that a member's status 0 wins over the company's 3. The position of the own company at the front is worth asserting in each of these cases.

@@ -3,8 +3,11 @@
  * list and the application information. install copies the data set into the list's handler and
  * hands back an object through which a test can swap the list for a raw body. A list request looks
  * at that override first, then finds the person by token and builds one entry per company, or
- * refuses the login when nobody matches. The mutex guards the override, which the test and the
- * request handler both reach.
+ * refuses the login when nobody matches. A company of "otherCompanies" may carry "members", the
+ * persons who are in it: each a bare person id, or an object with the "id" and whatever that
+ * company holds differently of the person ("personId", "openId", "name", "photoUrl", "status").
+ * Persons it does not name do not get that company; without "members" everybody does. The mutex
+ * guards the override, which the test and the request handler both reach.
  */
 #include "support/FakeLeftMenuRoutes.h"
 
@@ -19,22 +22,43 @@
   return v->is_string() ? v->get<std::string>() : textOf(*v);
 }
 
+// A text of the user's record in a company: what the member gives, else what the person has, else
+// the fallback.
+std::string fakeLeftMenuRoutesRecordText(const Value& member, const Value& person, const char* key,
+                                         const std::string& fallback = "") {
+  return fakeLeftMenuRoutesTextAt(member, key, fakeLeftMenuRoutesTextAt(person, key, fallback));
+}
+
+// The item of a company's "members" that names the person, as a bare id or by its "id"; nullptr
+// when none does.
+const Value* fakeLeftMenuRoutesMemberOf(const Value& members, const std::string& personId) {
+  // A member without an id reads as "" and would match a person without one.
+  if (personId.empty()) return nullptr;
+  for (const Value& m : members) {
+    const std::string id = m.is_object() ? fakeLeftMenuRoutesTextAt(m, "id") : textOf(m);
+    if (id == personId) return &m;
+  }
+  return nullptr;
+}
+
 FakeServer::Response fakeLeftMenuRoutesEnvelope(const Value& data) {
   return FakeServer::json({{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", data}});
 }
 
+// One company of the list with the user's record in it. The values of `member` go before the
+// person's own; a null `member` has none.
 Value companyEntry(const std::string& eid, const std::string& name, const std::string& networkId,
-                   const Value& person, const std::string& personId, int status) {
+                   const Value& person, const Value& member, const std::string& personId, int status) {
   return {{"eid", eid},
           {"name", name},
           {"wbNetworkId", networkId},
           {"person",
            {{"id", personId},
-            {"openId", fakeLeftMenuRoutesTextAt(person, "openId", "open-" + fakeLeftMenuRoutesTextAt(person, "id"))},
+            {"openId", fakeLeftMenuRoutesRecordText(member, person, "openId", "open-" + fakeLeftMenuRoutesTextAt(person, "id"))},
             {"eid", eid},
-            {"name", fakeLeftMenuRoutesTextAt(person, "name")},
+            {"name", fakeLeftMenuRoutesRecordText(member, person, "name")},
             {"companyName", name},
-            {"photoUrl", fakeLeftMenuRoutesTextAt(person, "photoUrl")},
+            {"photoUrl", fakeLeftMenuRoutesRecordText(member, person, "photoUrl")},
             {"status", status},
             {"wbNetworkId", networkId}}}};
 }
@@ -58,14 +82,26 @@
   Value list = Value::array();
   // The user's own company comes first with status 1; without a cloud network id, eid "42" gives
   // "n42".
-  list.push_back(companyEntry(eid, fakeLeftMenuRoutesTextAt(company, "name"), fakeLeftMenuRoutesTextAt(cloud, "wbNetworkId", "n" + eid), *person, personId, 1));
+  // Everybody in "persons" is in it with their own values, so it has no member to pass.
+  list.push_back(companyEntry(eid, fakeLeftMenuRoutesTextAt(company, "name"), fakeLeftMenuRoutesTextAt(cloud, "wbNetworkId", "n" + eid), *person, Value(), personId, 1));
   if (const Value* others = find(dataSet, "otherCompanies"); others && others->is_array())
     for (const Value& c : *others) {
       if (!c.is_object()) continue;
+      const Value* members = find(c, "members");
+      const bool listed = members && members->is_array();
+      const Value* found = listed ? fakeLeftMenuRoutesMemberOf(*members, personId) : nullptr;
+      // An empty list names nobody, so it leaves the company out for everybody.
+      if (listed && !found) continue;
+      const Value member = found ? *found : Value();
       const std::string otherEid = fakeLeftMenuRoutesTextAt(c, "eid");
-      // In another company the user gets a separate id: person "u1" in company "77" is "u1-77".
+      // In another company the user gets a separate id: person "u1" in company "77" is "u1-77",
+      // unless the member gives a "personId".
+      const std::string otherId = fakeLeftMenuRoutesTextAt(member, "personId", personId + "-" + otherEid);
+      // The member's status goes before the company's; 1 when neither has one.
+      const Value& statusFrom = find(member, "status") ? member : c;
+      const int status = find(statusFrom, "status") ? intOf(statusFrom["status"]) : 1;
       list.push_back(companyEntry(otherEid, fakeLeftMenuRoutesTextAt(c, "name"), fakeLeftMenuRoutesTextAt(c, "wbNetworkId", "n" + otherEid), *person,
-                                  personId + "-" + otherEid, find(c, "status") ? intOf(c["status"]) : 1));
+                                  member, otherId, status));
     }
   return list;
 }
